The in-game ads test only covers a rewarded ad that the player watches to the end. Nothing checks what happens when the ad is closed before its countdown is over, although the desktop house ads can allow or forbid that. A reward paid for a skipped ad, or paid later together with the next one, would go unnoticed.

Please cover both settings on the real start-up path. A skipped ad must grant nothing, and the next ad watched must grant just its own reward. An ad that may not be skipped must stay up until it pays. Keep the existing checks.

The present test plays one long story: it loads the "Initialize" scene, waits for the "House" level, serves two countdown interstitials and then makes a single rewarded request. That request waits until `counter->granted` is no longer empty and expects `"ammo;"`. The ad is only closed afterwards, through `HouseAd/ButtonClose`, so the only rewarded path covered is the one where the player has already earned the reward.

The house provider has a second path. Its `HouseAdsConfig` carries `rewardedSkippable`, and `HouseAdsProvider::Close()` serves both the close button and the skip control. A rewarded ad closed early while skipping is allowed ends without its reward, and `Close()` returns false when nothing may be closed yet. The pending reward, however, is held by the front and paid through the binding, so the promise has to hold across all three pieces. This test has the real three wired together, which makes it the right place to pin the behaviour.

A concrete case shows the gap. Suppose the front also paid on a close that came before the countdown had finished. Under the present lines the ad is never closed early, so `granted` still becomes `"ammo;"` during the wait, and nothing exposes the early payment. With the new skip case, the ad for `"ammo"` is closed as soon as it is on screen, and `granted` must still be `""` after two more seconds of frames. A payment on close would turn that into `"ammo;"` and fail the check.

The second hazard is a late payment. If the skipped reward stayed pending and was paid with the next ad, a test that stops after the skip would miss it. I therefore make a second request in the same test with another argument, `"medkit"`, and watch that ad to the end. The counter appends every name it receives, so the correct result is exactly `"medkit;"`. A leftover reward would show up as `"ammo;medkit;"`, and a mixed-up one as `"ammo;"`. Reusing `"ammo"` for both requests would hide the mixed-up case.

The opposite setting deserves its own test. With `rewardedSkippable` false, `Close()` has to return false while the countdown runs. One frame later `HouseAd` must still be active, `HouseAd/ButtonClose` must not be, and `granted` must be empty. The ad then runs on and pays `"ammo;"` as usual. Without this half, a provider that ignored the flag and always allowed skipping would satisfy the first new test.

Both cases need the same start-up, so I turn the opening of the present test into `StartGame()`. Its checks stay as they are and in the same order, including the message about the loading panel going with the start-up scene. It also fetches the house provider, because the new tests need its configuration and its `Close()`. I define it outside the class body because it is much longer than the other helpers and reads better as a separate step.

Putting the start-up in `SetUp` would be the other option. I prefer an explicit call, since it keeps the scene load visible at the top of each test and leaves the base fixture's own set-up alone. A fatal assertion inside a helper only leaves that helper, so a failed start would otherwise let the test go on with a null `front` or `house`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The rewarded part splits naturally in two. `ShowRewardedAd` waits for a loaded ad, sends the request, checks the loading panel and its text, and returns once `HouseAd` is up. `WatchToTheReward` waits for the payment, checks the panel and the close button, presses it and confirms that closing pays nothing more. The existing test calls one after the other and so makes the same checks as before, while the new tests act in the gap between them. The counter becomes a fixture member created on first use, so two requests within one test report to the same object.

One rule of the front could disturb the new cases: it can serve a rewarded request with a loaded interstitial. An interstitial has no early close, so a swap would make the skip test fail for the wrong reason. `UseRewardedAdsOnly` therefore switches `allowUseInterstitialLikeRewarded` off and sets the skip flag on a copy of the provider's current configuration, which keeps the other settings, such as the latencies, as the game has them. The skip test also asserts that the view's kind is `Rewarded`, so a swap would be named directly. The original test leaves the rule alone.

I close the ad through the provider and not through `HouseAd/ButtonClose`. The button's path is already exercised after the countdown, whereas whether the screen offers a control earlier is a matter of its layout. `Close()` is documented as the entry for the skip control, and its return value is exactly what tells the two settings apart. After the skip I still check the scene object, since `HouseAd` has to go inactive on the next frame.

I leave the loading panel out of the checks made right after a skip. When it goes down in that case is probably the binding's decision, and I have no stated rule to hold it to. The second request does check that the panel shows the loading text again, and that it is gone once the reward has been paid.

The reachability override needs attention now that the suite has more than one test. `SetReachabilityOverride` is static, and the present test sets it to `Some` without clearing it in its own lines. The base fixture may already reset it, but that still has to be checked. Clearing it in `TearDown` before handing over to the base is harmless either way, and it means that no start-up here depends on which test ran before it.

The cost is two more full start-ups and two more rewarded countdowns, all driven by fixed simulated frames. The second ad of the skip test relies on the front loading a new rewarded ad after the first is gone, which is its documented job, and the 20-second wait already used for the first load should be ample, as the default loading timer is 8 seconds. Both new tests finish with the same check for `Exception:` in the log, so an error raised by an early close would also be caught.

@@ -1,6 +1,7 @@
 // The ads front as the game ships it: the real start-up scene hands over to
 // the player scene, then the countdown's interstitials and a rewarded request
-// are served one after the other on the desktop house ads.
+// are served one after the other on the desktop house ads. A rewarded ad pays
+// only when it ran to its end, whether or not it may be skipped.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
 
 class AdsInTheGameTest : public testsupport::FirstStartTestBase {
 protected:
+    // The override is global: the next test must not start with it.
+    void TearDown() override {
+        engine::Net::ClearReachabilityOverride();
+        testsupport::FirstStartTestBase::TearDown();
+    }
     // Steps until `done`, at most `seconds` of frames.
     bool StepUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt) && !done(); ++i) Step(1, kDt);
@@ -85,10 +91,44 @@
         EXPECT_FALSE(Active("HouseAd"));
     }
 
+    // Rewarded requests get rewarded ads, never a stand-in; skippable or not.
+    void UseRewardedAdsOnly(bool skippable) {
+        front->allowUseInterstitialLikeRewarded = false;
+        engine::HouseAdsConfig config = house->config();
+        config.rewardedSkippable = skippable;
+        house->SetConfig(config);
+    }
+    // Waits for a loaded rewarded ad, asks for it and returns once it is on screen.
+    void ShowRewardedAd(const char* reward) {
+        engine::Net::SetReachabilityOverride(engine::NetworkReachability::Some);
+        if (!counter) counter = GameObject::Create("Shop")->AddComponent<adsgame::RewardCounter>();
+        ASSERT_TRUE(StepUntil([&] { return front->RewardedIsLoaded(); }, 20));
+        front->ShowRewarded(counter->gameObject(), "GetAdReward", engine::Value(std::string(reward)));
+        Step(1, kDt);
+        EXPECT_TRUE(Active("LoadAdPanel"));
+        EXPECT_EQ(front->loadingTextId(), VRAX::AdsManager::kTextLoading);
+        ASSERT_TRUE(StepUntil([&] { return Active("HouseAd"); }, 2));
+    }
+    // Watches the ad on screen to its end, then closes it; `granted` is all that was paid.
+    void WatchToTheReward(const std::string& granted) {
+        ASSERT_TRUE(StepUntil([&] { return !counter->granted.empty(); }, 20));
+        EXPECT_EQ(counter->granted, granted);
+        EXPECT_FALSE(Active("LoadAdPanel"));
+        ASSERT_TRUE(Active("HouseAd/ButtonClose"));
+        Press("HouseAd/ButtonClose");
+        Step(1, kDt);
+        EXPECT_FALSE(Active("HouseAd"));
+        EXPECT_EQ(counter->granted, granted);
+    }
+    // Runs the real start-up to the first level; sets `front` and `house`.
+    void StartGame();
+
     VRAX::AdsManager* front = nullptr;
+    engine::HouseAdsProvider* house = nullptr;
+    adsgame::RewardCounter* counter = nullptr;
 };
 
-TEST_F(AdsInTheGameTest, TwoCountdownInterstitialsAndARewardedAdAreShownOneAfterTheOther) {
+void AdsInTheGameTest::StartGame() {
     ASSERT_TRUE(engine::SceneManager::LoadScene("Initialize"));
     ASSERT_TRUE(StepUntil(
         [] {
@@ -102,33 +142,55 @@
     ASSERT_TRUE(front->Initialized);
     ASSERT_TRUE(front->loadingUI.get()) << "the loading panel went with the start-up scene";
     ASSERT_TRUE(AdsUi("HouseAd"));
+    house = dynamic_cast<engine::HouseAdsProvider*>(&VRAX::MorvexAds::Instance()->Service());
+    ASSERT_TRUE(house);
+}
+
+TEST_F(AdsInTheGameTest, TwoCountdownInterstitialsAndARewardedAdAreShownOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     // The answers handed to the ads service are the player's own: the
     // consent panel was agreed to, and no tracking prompt was ever shown.
-    auto* house = dynamic_cast<engine::HouseAdsProvider*>(&VRAX::MorvexAds::Instance()->Service());
-    ASSERT_TRUE(house);
     EXPECT_TRUE(house->options().userConsent);
     EXPECT_FALSE(house->options().saleOfDataOptIn);
 
     CountdownInterstitial();
     CountdownInterstitial();
 
-    engine::Net::SetReachabilityOverride(engine::NetworkReachability::Some);
-    auto* counter = GameObject::Create("Shop")->AddComponent<adsgame::RewardCounter>();
-    ASSERT_TRUE(StepUntil([&] { return front->RewardedIsLoaded(); }, 20));
-    front->ShowRewarded(counter->gameObject(), "GetAdReward", engine::Value(std::string("ammo")));
-    Step(1, kDt);
-    EXPECT_TRUE(Active("LoadAdPanel"));
-    EXPECT_EQ(front->loadingTextId(), VRAX::AdsManager::kTextLoading);
-    ASSERT_TRUE(StepUntil([&] { return Active("HouseAd"); }, 2));
-    ASSERT_TRUE(StepUntil([&] { return !counter->granted.empty(); }, 20));
-    EXPECT_EQ(counter->granted, "ammo;");
-    EXPECT_FALSE(Active("LoadAdPanel"));
-    ASSERT_TRUE(Active("HouseAd/ButtonClose"));
-    Press("HouseAd/ButtonClose");
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAd("ammo"));
+    WatchToTheReward("ammo;");
+    EXPECT_FALSE(log.ContainsPart("Exception:"));
+}
+
+TEST_F(AdsInTheGameTest, ASkippedRewardedAdGrantsNothingAndTheNextOneOnlyItsOwnReward) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    UseRewardedAdsOnly(true);
+
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAd("ammo"));
+    ASSERT_TRUE(house->view().kind == engine::AdKind::Rewarded);
+    ASSERT_FALSE(house->view().rewardEarned);
+    EXPECT_TRUE(house->Close());
     Step(1, kDt);
     EXPECT_FALSE(Active("HouseAd"));
-    EXPECT_EQ(counter->granted, "ammo;");
+    // Not paid a little later either.
+    EXPECT_FALSE(StepUntil([&] { return !counter->granted.empty(); }, 2)) << counter->granted;
+
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAd("medkit"));
+    WatchToTheReward("medkit;");
+    EXPECT_FALSE(log.ContainsPart("Exception:"));
+}
+
+TEST_F(AdsInTheGameTest, ARewardedAdThatMayNotBeSkippedStaysUntilItPays) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    UseRewardedAdsOnly(false);
+
+    ASSERT_NO_FATAL_FAILURE(ShowRewardedAd("ammo"));
+    EXPECT_FALSE(house->Close());
+    Step(1, kDt);
+    EXPECT_TRUE(Active("HouseAd"));
+    EXPECT_FALSE(Active("HouseAd/ButtonClose"));
+    EXPECT_EQ(counter->granted, "");
+    WatchToTheReward("ammo;");
     EXPECT_FALSE(log.ContainsPart("Exception:"));
 }
 
